When an UpdateDot event arrives for a dot on a screen, its body can carry comments of that dot, but their text is dropped and the loaded thread keeps showing the old wording. A comment that the event names and the thread already holds should take the carried text and its edit date when that date is later than the one held and the text differs. Carried text that is older or undated must not overwrite what the user sees. Comments missing from the event stay in the thread, and UpdateDot still sends no mention notifications.

On a screen, an UpdateDot event ends up in the `OnScreen` policy. `updatePosition` receives the whole `PushedDotUpdate`, takes `update.partial.x` and `update.partial.y` from it, and by its own comment reads nothing else. `updateStatus` and the other model changes go to `ScreenDots`, which deals with the dot itself. `Quendle::Dot::Partial` also has an optional `comments` vector, filled by the same decode, and no function of `OnScreen` looks at it. So the new text of a comment can be decoded and then thrown away.

Take a dot at x 10 whose thread holds comment "c1" with the text "Move left", last edited at 12:00. An UpdateDot body arrives with x 15 and a carried "c1" reading "Move right", edited at 12:05. Today 15 is passed on as the position, while "c1" keeps "Move left" and 12:00. With the change the position is passed on in the same way, and "c1" then gets "Move right" and 12:05.

The first question is where to apply the comments. `PushedDots::update` calls `updatePosition` for each update whose dot it finds and hands it the complete body; color and status are passed separately and only when present. That makes `updatePosition` the one place in this policy that can see `partial.comments`. The name fits loosely, so I put the work in a separate `updateComments` function and have `updatePosition` only call it, with a comment that explains why.

I considered a local update function for the `updateDot` case of the switch instead. It would either run `PushedDots::update` and then decode the event a second time, or repeat the shared steps that find the project, the screen and the dot. Both are worse than one extra call from a function that already holds the decoded body. Extending the shared template would be the cleanest shape, but it also serves flow boards, and this change is limited to screens.

Text should not be applied blindly. An UpdateDot that someone else causes by moving the dot may carry the text as the service knew it a moment earlier, while the loaded comment already has a later edit. I therefore accept a carried comment only when it has both a note and an edit date, the date is strictly later than `comment.updateDate()`, and the note differs from `comment.note()`. In the example, if "c1" arrives with "Move right" dated 11:58, the position still changes and "Move left" with 12:00 stays.

The date comparison has a weakness. The handler for UpdateDotCommentNote stamps the edit date from the local clock, not from the event, so a machine whose clock runs ahead can hold a date slightly in the future. A genuine edit carried by UpdateDot could then look older and be skipped. In that case the thread keeps its text, which is what happens to every carried comment today, and UpdateDotCommentNote applies its text without comparing dates. Losing a newer local edit to stale text would be worse, so I prefer the strict comparison.

The carried list is not a statement of the full thread. A comment it leaves out is not removed, because DeleteDotComment exists for that. A carried comment whose identifier the thread does not hold is skipped too: `Comment::Partial` has only optional fields and a partial author, which is not enough to build a proper `Comment`, and CreateDotCommentV2 delivers whole ones. A carried comment without an identifier finds nothing, because `firstWithIdentifier` returns null for an empty optional.

Mention notifications stay with the comment events. UpdateDotCommentNote passes the edited note to the mention check whenever it applies one, without asking whether the text changed. If UpdateDot ran the same check and arrived first, one edit could notify the user twice. The policy functions that change the model also receive only the notification center, not the event parameters that the check needs. I record this next to the `updateDot` case so that the difference reads as intended.

The text and date go through `DotComments::updateNote` and `DotComments::updateDate`, the same calls that the shared comment step uses, with the event's center. I expect them to post the changes that open threads react to, which should be confirmed. The loop runs over the decoded list and not over the dot's own vector, and each comment found is held by a `shared_ptr`, so an observer that changes the thread during a post does not invalidate the iteration. If the same identifier appears twice in one body, the second entry is compared with the result of the first. The dot's name is also in the partial, but `ScreenDots` offers no operation that announces a rename, so I leave it alone.

A test should send an UpdateDot with a later date and different text and check the note, the edit date and the position. Further cases should pin down an older date, an equal date, a missing date, an unknown identifier and a thread with a second comment that the event does not mention; all of these leave the thread as it was. Sending the first event twice should change nothing the second time, since the dates are then equal. A last case should put a mention into the carried text and check that no desktop notification is delivered.

@@ -2,19 +2,45 @@
  * Applies pushed dot events on screens. dotEventKind turns an event name into a kind through the
  * shared name-table lookup, and handleDotEvent sends that kind to the matching PushedDots
  * operation with OnScreen as its policy. OnScreen finds the owning screen and passes each model
- * change, together with the notification center, to ScreenDots. Its two flags are false here; the
- * board variant sets both to true.
+ * change of a dot, together with the notification center, to ScreenDots. The comments that an
+ * UpdateDot event carries go to DotComments instead, and only where they are newer than the loaded
+ * thread. The two flags of OnScreen are false here; the board variant sets both to true.
  */
 #include "PushEventNameTable.h"
 #include "PushedDotEvents.h"
 #include "PusherController+DotEvents.h"
 
+#include <Moxary/Controllers/Notes/Dot+CommentModelUpdates.h>
 #include <Moxary/Controllers/Notes/Dot+ModelUpdates.h>
+#include <Quendle/Comment.h>
+#include <Quendle/Dot.h>
 #include <Quendle/Screen.h>
 
 namespace Moxary {
 
 namespace {
+
+// Whether a comment carried by a dot update holds a later text than the loaded comment. A carried
+// comment without an edit date cannot be placed in time, so it never counts as later; an equal date
+// is the same edit again.
+bool bringsLaterNote(const Quendle::Comment::Partial& carried, const Quendle::Comment& comment)
+{
+    return carried.note && carried.updateDate && *carried.updateDate > comment.updateDate()
+        && *carried.note != comment.note();
+}
+
+// Applies one comment carried by a dot update to the dot's thread. A comment the thread does not
+// hold is skipped: a partial is not enough to make one, and creates have their own event.
+void updateCarriedComment(
+    Quendle::Dot& dot, const Quendle::Comment::Partial& carried, NotificationCenter& center)
+{
+    const auto comment = ScreenFlowPush::firstWithIdentifier(dot.comments(), carried.identifier);
+    if (!comment || !bringsLaterNote(carried, *comment))
+        return;
+    DotComments::updateNote(dot, *comment, *carried.note, center);
+    // The date is the event's own, so that the same event sent again is no longer later.
+    DotComments::updateDate(dot, *comment, *carried.updateDate, center);
+}
 
 // A stateless policy made only of static members and constants, which the PushedDots templates
 // call to reach a screen's dots.
@@ -45,9 +71,11 @@
     static void updatePosition(
         Owner& screen, Quendle::Dot& dot, const PushedDotUpdate& update, NotificationCenter& center)
     {
-        // Only the pushed x and y are used; a screen dot has no node to pin it, so nothing else in
-        // the update is read.
+        // A screen dot has no node to pin it, so the position is the pushed x and y alone.
         ScreenDots::updatePosition(screen, dot, update.partial.x, update.partial.y, true, center);
+        // Only this call receives the whole update, and it comes with every update of a loaded
+        // dot, so the carried comments are applied from here.
+        updateComments(dot, update, center);
     }
     static void updateColor(Owner& screen, Quendle::Dot& dot,
         const std::shared_ptr<Quendle::Color>& color, NotificationCenter& center)
@@ -60,6 +88,16 @@
         // The status becomes a bool that is true only for resolved; every other status passes
         // false.
         ScreenDots::updateStatus(screen, dot, status == Quendle::Dot::Status::resolved, center);
+    }
+    // Called by updatePosition, not by the PushedDots templates. The carried list need not be the
+    // whole thread, so a comment it leaves out stays.
+    static void updateComments(
+        Quendle::Dot& dot, const PushedDotUpdate& update, NotificationCenter& center)
+    {
+        if (!update.partial.comments)
+            return;
+        for (const auto& carried : *update.partial.comments)
+            updateCarriedComment(dot, carried, center);
     }
 };
 
@@ -78,6 +116,8 @@
     case DotEventKind::createDotV2:
         return PushedDots::create<OnScreen>(event, environment);
     case DotEventKind::updateDot:
+        // Carried comment texts are applied without a mention check; that is left to
+        // updateDotCommentNote, so that one edit does not notify twice.
         return PushedDots::update<OnScreen>(event, environment);
     case DotEventKind::deleteDot:
         return PushedDots::remove<OnScreen>(event, environment);
